When one of the heap allocation tests fails, the message gives the number of allocations and the sizes of the first few, but not which host call or mix pass made them. A host frame makes many different calls, on every looping voice and on the listener, so finding the culprit means taking the frame apart by hand. A failing count should name the calls that allocated and how many allocations each made, and tell apart anything that happened outside them. What is counted and expected today must stay as strict as it is.

The checks in this fixture all have the same shape. An AllocationCounter lives for a stretch of work, count() is read into a local, and the local is compared with the expected number. For the mix passes that stretch is render(100), and for the host frames it is frames(20). The comparison is strict and I want to keep it, but it collapses the whole stretch into one number.

The message streamed behind the comparison is sizesSeen(allocations). It is handed nothing but the count, so it can speak only of sizes, and the counter keeps the sizes of only the first eight allocations. Sizes help when a block has an unusual length, but they never say who asked for it. The code that knows which call is running is hostFrame, and it leaves no trace of that.

The gap matters most for the host frames. Each one sets position, velocity, orientation, volume, rate, distances, cone, obstruction, occlusion and effects level on every looping voice, and it reads the status. It then moves the listener, changes the room type, stops and resumes a voice and asks for the active count, and two mix passes follow. If one of these entries starts to allocate, the test fails correctly, and the reader is left to bisect the body of hostFrame.

Take M3D_set_3D_room_type allocating one block of 32 bytes per call. It runs once per frame, so frames(20) yields 20 allocations. Today the failure shows 20 against 0 and a row of sizes that all read 32. With attribution the same failure also ends in "taken by: M3D_set_3D_room_type (20)", which is the answer the reader needs.

The counter already allows this without any change of its own. Its count() can be read while it is alive, and the number only grows, so the difference between two readings around a call is what was allocated during that call. I therefore read it before and after each step and charge the difference to the name of that step. Nested counters would be an alternative, but only the first live one starts the count from zero, so an inner counter would not give a fresh number and I would be subtracting anyway.

The bookkeeping must not disturb what it measures. A std::map or a vector of strings would allocate while the counter is running and make the tests fail because of their own diagnosis. AllocationTally therefore holds a fixed array of 32 entries, keeps each name as a pointer to a literal, and builds a std::string only in report(), after the counter is gone. A host frame with the traced offset call and the mix pass uses 20 distinct names, so 32 leaves room.

If the array were ever full, a further name is not recorded, but its allocations are not lost. The total comes from the counter itself in finish(), not from adding up the entries, and outside() is the total minus what the entries hold. An unrecorded step therefore shows up as allocations outside the steps. The zero checks compare total(), so a mistake in the attribution cannot hide an allocation from them.

Two fixture helpers carry this. counted() clears the tally, creates the counter, runs a body that returns bool and stores the total, which replaces the block with its one or two locals that each check repeats now. step() runs one call under a name. When no counted stretch is running, counter_ is null and step() only makes the call, so the warm-up frames go through the same hostFrame code.

I consider wrapping only whole phases, such as the voices, the listener and the mix, which would take fewer lines. It would still leave eleven candidates for a failure in the voices, so it solves little. Naming the entry itself costs about one wrapper per call and gives the name to grep for. The listener shares three entries with the voices, so those steps say "of the listener", because the same entry probably takes a different path there.

render() names its engine call "mix pass". With offline rendering, the end-of-buffer callbacks run on the calling thread inside that call, so an allocation made by a notification is charged to the mix pass too. That is the right level here, because the notification has no host call of its own. The order of the work stays as it is: the four passes still come before M3D_stop_3D_sample and M3D_resume_3D_sample in the end-of-buffer check.

Allocations by other threads need a thought, since the counter sees the whole process. If another thread allocates during a step, that step is charged, and if it allocates between steps, the allocation ends up outside. So the names are precise for the calling thread and only a hint for the others. The totals do not depend on this, and the existing checks already require them to match exactly.

The test with the deliberate malloc can become sharper. Its frames make provider calls only inside steps, so besides the total matching the number of mixes, outside() has to be 0. In its second half the body is render(4) alone, so the mix pass must be charged with exactly kOneShots allocations. Both follow from the totals that the test already demands, as long as the x3dCalculate calls happen on the test's thread. That is probably so, as nothing in these frames asks for automatic position updates.

The tally also needs a test of its own, because a wrong name is worse than none. A step named "twice" that runs takeAndGive two times, an idle step and one takeAndGive between no steps must give 2, 0, 1 outside and 3 in total. The report has to contain "twice (2)" and "outside the steps (1)" and must not mention the idle step. A further step after the counted stretch must leave the 2 unchanged. The test renders 20 passes first, as the mix pass check does, so that whatever the engine sizes at its start is over.

The remaining user of the old pattern is the restart check. Its expectation stays engineOwn_ * kOneShots for the total, now with M3D_start_3D_sample as the named step. I do not tighten it to a fixed cost for each single start, since only the sum is established there. The sizes stay in every report next to the names, so no information that a failure gives today is lost.

@@ -4,12 +4,15 @@
 // The mix passes, the host's per-frame calls and the end-of-buffer path with
 // its notification allocate nothing at all; starting a sample allocates what
 // the engine itself allocates for one submitted buffer, and nothing more.
+// Every counted call is a named step, so that a failure tells which of them
+// allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,54 @@
         text += " " + std::to_string(AllocationCounter::sizeOf(i));
     return text;
 }
+
+// What a counted stretch took from the heap, put down to the steps that took
+// it. The steps stand in a fixed array: the tally is kept while every
+// allocation counts, and its own would count too.
+class AllocationTally {
+public:
+    // The name is kept as a pointer, so it must be a literal.
+    void charge(const char* name, size_t taken) noexcept {
+        if (taken == 0) return;
+        size_t i = 0;
+        while (i < used_ && std::strcmp(steps_[i].name, name) != 0) ++i;
+        // Without room it stays among what no step took.
+        if (i == kSteps) return;
+        if (i == used_) steps_[used_++].name = name;
+        steps_[i].taken += taken;
+    }
+    void finish(size_t total) noexcept { total_ = total; }
+
+    size_t total() const noexcept { return total_; }
+    size_t of(const char* name) const noexcept {
+        for (size_t i = 0; i < used_; ++i)
+            if (std::strcmp(steps_[i].name, name) == 0) return steps_[i].taken;
+        return 0;
+    }
+    size_t outside() const noexcept {
+        size_t rest = total_;
+        for (size_t i = 0; i < used_; ++i) rest -= steps_[i].taken;
+        return rest;
+    }
+    // For a failure message, once the counting is over.
+    std::string report() const {
+        std::string text = sizesSeen(total_) + "; taken by:";
+        for (size_t i = 0; i < used_; ++i)
+            text += std::string(" ") + steps_[i].name + " (" + std::to_string(steps_[i].taken) + ")";
+        if (outside() > 0) text += " outside the steps (" + std::to_string(outside()) + ")";
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name = nullptr;
+        size_t taken = 0;
+    };
+    static constexpr size_t kSteps = 32;
+    Step steps_[kSteps];
+    size_t used_ = 0;
+    size_t total_ = 0;
+};
 
 // The provider active on FAudio with offline rendering, voices playing.
 class RealEngineAllocation : public ::testing::Test {
@@ -164,10 +215,32 @@
         return h;
     }
 
+    // Runs `body` with every allocation counted into tally_; returns its result.
+    template <typename Body>
+    bool counted(Body body) {
+        tally_ = {};
+        AllocationCounter counter;
+        counter_ = &counter;
+        const bool done = body();
+        counter_ = nullptr;
+        tally_.finish(counter.count());
+        return done;
+    }
+
+    // Runs `body`; within counted(), what it allocates is put down to `name`.
+    template <typename Body>
+    void step(const char* name, Body body) {
+        const size_t before = counter_ ? counter_->count() : 0;
+        body();
+        if (counter_) tally_.charge(name, counter_->count() - before);
+    }
+
     // Mixes `quanta` passes; false when the engine did not.
     bool render(int quanta) {
         for (int q = 0; q < quanta; ++q) {
-            if (quendra_offline_render(block_.data(), kQuantum) != kQuantum) return false;
+            int64_t written = 0;
+            step("mix pass", [&] { written = quendra_offline_render(block_.data(), kQuantum); });
+            if (written != kQuantum) return false;
             for (float v : block_) peak_ = std::fmax(peak_, std::fabs(v));
         }
         return true;
@@ -178,27 +251,32 @@
         const float t = 0.01f * float(frame % 50);
         for (size_t i = 0; i < looping_.size(); ++i) {
             const ObjectHandle h = looping_[i];
-            M3D_set_3D_position(h, float(i % 4) - 2.0f + t, 0.0f, float(i / 4) + 1.0f);
-            M3D_set_3D_velocity_vector(h, 0.001f, 0.0f, 0.0f);
-            M3D_set_3D_orientation(h, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-            M3D_set_3D_sample_volume(h, kUnity);
-            M3D_set_3D_sample_playback_rate(h, int32_t(kRate) + frame % 7);
-            M3D_set_3D_sample_distances(h, 100.0f, 1.0f + t);
-            M3D_set_3D_sample_cone(h, 90.0f, 180.0f, 64);
-            M3D_set_3D_sample_obstruction(h, t);
-            M3D_set_3D_sample_occlusion(h, 0.5f - t);
-            M3D_set_3D_sample_effects_level(h, 0.5f + t);
-            (void)M3D_3D_sample_status(h);
-        }
-        M3D_set_3D_position(listener_, t, 0.0f, 0.0f);
-        M3D_set_3D_velocity_vector(listener_, 0.0f, 0.0f, 0.001f);
-        M3D_set_3D_orientation(listener_, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-        M3D_set_3D_room_type(frame % 2 ? 2 : 0);
-        M3D_stop_3D_sample(looping_[0]);
-        M3D_resume_3D_sample(looping_[0]);
+            step("M3D_set_3D_position",
+                 [&] { M3D_set_3D_position(h, float(i % 4) - 2.0f + t, 0.0f, float(i / 4) + 1.0f); });
+            step("M3D_set_3D_velocity_vector", [&] { M3D_set_3D_velocity_vector(h, 0.001f, 0.0f, 0.0f); });
+            step("M3D_set_3D_orientation",
+                 [&] { M3D_set_3D_orientation(h, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f); });
+            step("M3D_set_3D_sample_volume", [&] { M3D_set_3D_sample_volume(h, kUnity); });
+            step("M3D_set_3D_sample_playback_rate",
+                 [&] { M3D_set_3D_sample_playback_rate(h, int32_t(kRate) + frame % 7); });
+            step("M3D_set_3D_sample_distances", [&] { M3D_set_3D_sample_distances(h, 100.0f, 1.0f + t); });
+            step("M3D_set_3D_sample_cone", [&] { M3D_set_3D_sample_cone(h, 90.0f, 180.0f, 64); });
+            step("M3D_set_3D_sample_obstruction", [&] { M3D_set_3D_sample_obstruction(h, t); });
+            step("M3D_set_3D_sample_occlusion", [&] { M3D_set_3D_sample_occlusion(h, 0.5f - t); });
+            step("M3D_set_3D_sample_effects_level", [&] { M3D_set_3D_sample_effects_level(h, 0.5f + t); });
+            step("M3D_3D_sample_status", [&] { (void)M3D_3D_sample_status(h); });
+        }
+        step("M3D_set_3D_position of the listener", [&] { M3D_set_3D_position(listener_, t, 0.0f, 0.0f); });
+        step("M3D_set_3D_velocity_vector of the listener",
+             [&] { M3D_set_3D_velocity_vector(listener_, 0.0f, 0.0f, 0.001f); });
+        step("M3D_set_3D_orientation of the listener",
+             [&] { M3D_set_3D_orientation(listener_, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f); });
+        step("M3D_set_3D_room_type", [&] { M3D_set_3D_room_type(frame % 2 ? 2 : 0); });
+        step("M3D_stop_3D_sample", [&] { M3D_stop_3D_sample(looping_[0]); });
+        step("M3D_resume_3D_sample", [&] { M3D_resume_3D_sample(looping_[0]); });
         // Refused, noted, and written by the next entry.
-        if (traced_) M3D_set_3D_sample_offset(looping_[1], 1u << 30);
-        (void)M3D_active_3D_sample_count();
+        if (traced_) step("M3D_set_3D_sample_offset", [&] { M3D_set_3D_sample_offset(looping_[1], 1u << 30); });
+        step("M3D_active_3D_sample_count", [] { (void)M3D_active_3D_sample_count(); });
     }
 
     // Host frames, each followed by two mix passes.
@@ -225,30 +303,16 @@
         // Whatever the engine sizes on its first passes.
         ASSERT_TRUE(render(20));
         peak_ = 0.0f;
-        size_t allocations = 0;
-        bool rendered = false;
-        {
-            AllocationCounter counter;
-            rendered = render(100);
-            allocations = counter.count();
-        }
-        ASSERT_TRUE(rendered);
-        EXPECT_EQ(allocations, 0u) << sizesSeen(allocations);
+        ASSERT_TRUE(counted([&] { return render(100); }));
+        EXPECT_EQ(tally_.total(), 0u) << tally_.report();
         EXPECT_GT(peak_, 0.01f) << "the voices were not heard";
     }
 
     void expectHostFramesAllocateNothing() {
         ASSERT_TRUE(frames(4));
         const int before = services_.calculations;
-        size_t allocations = 0;
-        bool rendered = false;
-        {
-            AllocationCounter counter;
-            rendered = frames(20);
-            allocations = counter.count();
-        }
-        ASSERT_TRUE(rendered);
-        EXPECT_EQ(allocations, 0u) << sizesSeen(allocations);
+        ASSERT_TRUE(counted([&] { return frames(20); }));
+        EXPECT_EQ(tally_.total(), 0u) << tally_.report();
         // The frames mixed: each of their three listener changes mixes every voice.
         EXPECT_GE(services_.calculations - before, 20 * 3 * kLooping);
         EXPECT_GT(peak_, 0.01f);
@@ -258,19 +322,15 @@
         ASSERT_TRUE(render(5));
         const std::vector<ObjectHandle> shots = startOneShots();
         gNotified.endFromInside = true;
-        size_t allocations = 0;
-        bool rendered = false;
-        {
-            AllocationCounter counter;
+        ASSERT_TRUE(counted([&] {
             // Each one-shot ends, is told and ended from inside its notification;
             // the next host call destroys the voices put aside meanwhile.
-            rendered = render(4);
-            M3D_stop_3D_sample(looping_[1]);
-            M3D_resume_3D_sample(looping_[1]);
-            allocations = counter.count();
-        }
-        ASSERT_TRUE(rendered);
-        EXPECT_EQ(allocations, 0u) << sizesSeen(allocations);
+            const bool rendered = render(4);
+            step("M3D_stop_3D_sample", [&] { M3D_stop_3D_sample(looping_[1]); });
+            step("M3D_resume_3D_sample", [&] { M3D_resume_3D_sample(looping_[1]); });
+            return rendered;
+        }));
+        EXPECT_EQ(tally_.total(), 0u) << tally_.report();
         EXPECT_EQ(gNotified.calls, kOneShots);
         for (ObjectHandle h : shots) EXPECT_EQ(M3D_3D_sample_status(h), kDone);
     }
@@ -286,6 +346,10 @@
     std::vector<ObjectHandle> handles_;
     std::vector<float> block_;
     float peak_ = 0.0f;
+    // The counter of the counted() in progress, null outside one.
+    const AllocationCounter* counter_ = nullptr;
+    // What the last counted() saw.
+    AllocationTally tally_;
 };
 
 TEST_F(RealEngineAllocation, MixPassesAllocateNothing) { expectMixPassesAllocateNothing(); }
@@ -371,15 +435,37 @@
     const std::vector<ObjectHandle> shots = startOneShots();
     ASSERT_TRUE(render(4));
     ASSERT_EQ(gNotified.calls, kOneShots);
-    size_t allocations = 0;
-    {
-        AllocationCounter counter;
-        for (ObjectHandle h : shots) M3D_start_3D_sample(h);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, engineOwn_ * kOneShots) << sizesSeen(allocations);
+    ASSERT_TRUE(counted([&] {
+        for (ObjectHandle h : shots) step("M3D_start_3D_sample", [h] { M3D_start_3D_sample(h); });
+        return true;
+    }));
+    EXPECT_EQ(tally_.total(), engineOwn_ * kOneShots) << tally_.report();
     ASSERT_TRUE(render(4));
     EXPECT_EQ(gNotified.calls, 2 * kOneShots) << "the restarted samples did not play";
+}
+
+// What a failure reads from: a step is charged with all it took over its runs,
+// one that took nothing is not named, and the rest is told apart.
+TEST_F(RealEngineAllocation, AllocationsArePutDownToTheStepThatMadeThem) {
+    ASSERT_TRUE(render(20));
+    ASSERT_TRUE(counted([&] {
+        step("twice", takeAndGive);
+        step("idle", [] {});
+        step("twice", takeAndGive);
+        takeAndGive();
+        return true;
+    }));
+    const std::string report = tally_.report();
+    EXPECT_EQ(tally_.of("twice"), 2u) << report;
+    EXPECT_EQ(tally_.of("idle"), 0u) << report;
+    EXPECT_EQ(tally_.outside(), 1u) << report;
+    EXPECT_EQ(tally_.total(), 3u) << report;
+    EXPECT_NE(report.find("twice (2)"), std::string::npos) << report;
+    EXPECT_NE(report.find("outside the steps (1)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("idle"), std::string::npos) << report;
+    // Nothing is charged once the counting is over.
+    step("twice", takeAndGive);
+    EXPECT_EQ(tally_.of("twice"), 2u);
 }
 
 // The proof that the counting above can fail: a malloc and free in every
@@ -388,28 +474,21 @@
     ASSERT_TRUE(frames(2));
     services_.mutant = true;
     const int before = services_.calculations;
-    size_t inMixes = 0;
-    {
-        AllocationCounter counter;
-        ASSERT_TRUE(frames(3));
-        inMixes = counter.count();
-    }
+    ASSERT_TRUE(counted([&] { return frames(3); }));
     services_.mutant = false;
     gNotified.allocate = false;
     const int mixes = services_.calculations - before;
     EXPECT_GT(mixes, 0);
-    EXPECT_EQ(inMixes, size_t(mixes)) << sizesSeen(inMixes);
+    EXPECT_EQ(tally_.total(), size_t(mixes)) << tally_.report();
+    EXPECT_EQ(tally_.outside(), 0u) << tally_.report();
 
     const std::vector<ObjectHandle> shots = startOneShots();
     gNotified.allocate = true;
-    size_t inNotifications = 0;
-    {
-        AllocationCounter counter;
-        ASSERT_TRUE(render(4));
-        inNotifications = counter.count();
-    }
+    ASSERT_TRUE(counted([&] { return render(4); }));
     EXPECT_EQ(gNotified.calls, kOneShots);
-    EXPECT_EQ(inNotifications, size_t(kOneShots)) << sizesSeen(inNotifications);
+    EXPECT_EQ(tally_.total(), size_t(kOneShots)) << tally_.report();
+    // The notifications run inside the mix pass that ends the buffer.
+    EXPECT_EQ(tally_.of("mix pass"), size_t(kOneShots)) << tally_.report();
 }
 
 }  // namespace
